The icon test checks each image's directory entry and several fields of its bitmap header, but not that the rest of the image is there. An entry whose stated length covers little more than a header passes, and so do two entries whose ranges in the file overlap. Windows could draw garbage from such an icon while the test stays green. The test should fail when an image is too short for its palette, pixels and mask, when it is stored compressed, or when its bytes overlap the directory or another image. A correct icon must still pass.

For every row, the loop in the icon test takes `length` and `offset` from the directory entry and requires that `offset` plus `length` does not exceed `ico.size()`. It then reads the bitmap header at `offset` and compares the header size, the width, the doubled height and the bit depth. Nothing relates `length` to those dimensions. The bound proves that the stated range lies inside the file, but not that the range is large enough for the picture it claims to hold.

A concrete case shows the gap. Suppose the monochrome entry states offset 54 and length 40, and the header there is correct. The present bound holds as long as the file has at least 94 bytes, and all four header comparisons succeed, although the entry leaves no room for a palette, a pixel or a mask. A 32 x 32 image at 1 bit needs 40 bytes of header, 8 bytes for two colours, 128 bytes of pixels and 128 bytes of mask, which is 304 bytes. With the new check, 40 is less than 304 and the test fails.

The second gap is the position of the images. Say the first image states offset 54 and length 744, so it ends at 798, while the second states offset 358 and length 744, so it ends at 1102. Both ranges fit in a file of 1102 bytes, so the present bound accepts them even though they share 440 bytes. To catch this I keep the range of each image already visited and require a new one to end before an earlier one begins, or to begin after it ends. Neither holds in this example. The first image should also start no earlier than the end of the directory, which is 6 plus 16 for each row, or 54 for three rows.

The needed size should be computed and not listed as a third number per row. The rows already give the size and the depth, and the format fixes the remainder, so a literal 304, 744 or 296 beside them would be a second statement of the same fact. A small function for the row length and another for the whole image keep the arithmetic readable. Each row of pixels is padded to a multiple of 4 bytes, and so is each row of the mask. For the 16 x 16 image this matters, because its mask row has only 2 bytes of data but occupies 4.

I compare with "at least" and not with equality. A tool that writes an icon may leave padding after the mask, and such an image is still complete. What makes an image broken is missing data, so a lower bound states the requirement without tying the test to one particular writer.

The palette needs some care. The header has its own count of used colours at offset 32, and zero there means the full palette for the depth. A writer may also state a smaller count and store a shorter palette, so assuming 2 or 16 colours could reject a complete image. I therefore read the count, require that it does not exceed `1U << row.bits`, and treat zero as that maximum. Making this a `REQUIRE` also stops an absurd count from wrapping the 32-bit multiplication in the size calculation.

The arithmetic is only meaningful for uncompressed pixels, so the compression field at offset 16 has to be zero. I also require `length` to be at least the header size before any header field is read. The comment on `littleEndian` says that reads past the end give zero and that size checks report the problem first. With an offset close to the end of the file and a tiny length, the present bound does not ensure that, whereas the new requirement does.

The ranges stay in 64 bits, as the present sum does, because an offset and a length of 32 bits each could wrap if they were added in 32 bits. The first range has no earlier one to compare with, so the inner loop does nothing for it, and each later image is compared with all before it. That covers every pair once.

The size calculation deserves a test of its own, because an error that makes it too small would silently weaken the icon check. I pin the three totals, 304, 744 and 296, together with row lengths that show the padding: 16 pixels at 1 bit take 4 bytes, and 33 pixels at 1 bit take 8. These values follow from the bitmap layout and do not depend on the shipped icon. The icon itself should probably pass, since any well-formed icon meets these conditions, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The Windows icon file holds exactly the three images the program ships:
 // 32 x 32 monochrome, and 32 x 32 and 16 x 16 in 16 colours. An icon reader
 // that converts every image to 32 bits would hide the depths, so the
-// directory and the bitmap headers are read here directly.
+// directory and the bitmap headers are read here directly. Each image must
+// also be whole, with room for its palette, pixels and mask, and share no
+// byte with the directory or another image.
 
 #include <doctest/doctest.h>
 
@@ -21,6 +23,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::uint32_t headerBytes = 40; // a BITMAPINFOHEADER
+constexpr std::uint32_t colourBytes = 4; // one colour of the palette
+
+// The bytes of one row of `width` pixels; rows are padded to 4 bytes.
+constexpr std::uint32_t rowBytes(std::uint32_t width, std::uint32_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The bytes of an uncompressed square image: header, palette, pixels and the
+// mask, which has one bit per pixel.
+constexpr std::uint32_t imageBytes(std::uint32_t size, std::uint32_t bits,
+                                   std::uint32_t colours)
+{
+    return headerBytes + colours * colourBytes
+           + size * (rowBytes(size, bits) + rowBytes(size, 1));
+}
+
+// Where an image lies in the file; `end` is one past its last byte.
+struct Extent
+{
+    std::uint64_t begin, end;
+};
+
 // The little-endian number of `size` bytes at `at`; zero past the end, which
 // the size checks below report first.
 std::uint32_t littleEndian(const std::vector<unsigned char> &bytes, std::size_t at,
@@ -33,6 +59,15 @@
 }
 
 } // namespace
+
+TEST_CASE("the size of an icon image counts the padded rows and the mask")
+{
+    CHECK(rowBytes(16, 1) == 4U);
+    CHECK(rowBytes(33, 1) == 8U);
+    CHECK(imageBytes(32, 1, 2) == 304U);
+    CHECK(imageBytes(32, 4, 16) == 744U);
+    CHECK(imageBytes(16, 4, 16) == 296U);
+}
 
 TEST_CASE("the icon file holds the three images")
 {
@@ -53,6 +88,8 @@
         {"32x32-16-colours", 32, 4},
         {"16x16-16-colours", 16, 4},
     };
+    const std::size_t directoryEnd = 6 + 16 * std::size(rows);
+    std::vector<Extent> extents; // of the images already seen
     std::size_t entry = 6;
     for (const Row &row : rows) {
         INFO("image ", row.name);
@@ -63,13 +100,26 @@
         CHECK(littleEndian(ico, entry + 6, 2) == row.bits); // bits per pixel
         const std::uint32_t length = littleEndian(ico, entry + 8, 4);
         const std::uint32_t offset = littleEndian(ico, entry + 12, 4);
-        REQUIRE(std::uint64_t{offset} + length <= ico.size());
+        const Extent image{offset, std::uint64_t{offset} + length};
+        REQUIRE(image.end <= ico.size());
+        REQUIRE(length >= headerBytes);
+        CHECK(image.begin >= directoryEnd);
+        for (const Extent &other : extents)
+            CHECK((image.end <= other.begin || other.end <= image.begin));
+        extents.push_back(image);
 
         // The image itself: a BITMAPINFOHEADER, its height doubled for the mask.
-        CHECK(littleEndian(ico, offset, 4) == 40U);
+        CHECK(littleEndian(ico, offset, 4) == headerBytes);
         CHECK(littleEndian(ico, offset + 4, 4) == row.size);
         CHECK(littleEndian(ico, offset + 8, 4) == 2 * row.size);
         CHECK(littleEndian(ico, offset + 14, 2) == row.bits);
+        CHECK(littleEndian(ico, offset + 16, 4) == 0U); // uncompressed
+
+        // What follows the header; zero colours used means a full palette.
+        const std::uint32_t used = littleEndian(ico, offset + 32, 4);
+        REQUIRE(used <= 1U << row.bits);
+        const std::uint32_t colours = used == 0 ? 1U << row.bits : used;
+        CHECK(length >= imageBytes(row.size, row.bits, colours));
         entry += 16;
     }
 }
